The refusal test for the serial control codes always passes a place for the returned size, and it lacks several missing-buffer and short-buffer cases for the mask and time-out codes. Cover those refusals and confirm that refused calls leave the time-outs alone, so a weakened argument check gets caught.

IoctlBuffersAreCheckedBeforeUse feeds a table of bad calls to COM_IOControl and expects FALSE with last error 87. Each row can withhold the input or the output pointer, but the call itself always passes &actual. The driver's contract says that the two "get" codes also need that word, so a driver that stopped testing for it would still pass every row. The table is also uneven: reading the mask is tried with 3 bytes but not with a null output, setting the time-outs with 16 bytes but not with a null input, and reading the time-outs with a null output but not with a short one.

I give BadIoctl one more flag, which defaults to true, so the existing rows keep their meaning without being touched. A separate test for the missing word would repeat the same SetLastError and result checks, while the table already names the failing case through SCOPED_TRACE. I add the missing-word case only for the two "get" codes, because the contract does not clearly say the same of the wait code.

Take kVcomIoctlGetWaitMask with a 4-byte output buffer. Today the table can only express that call with &actual, which is a valid call and no use as a refusal. With the flag set to false the driver receives nullptr for the word and has to answer FALSE and 87. For kVcomIoctlGetTimeouts, a 19-byte buffer is one byte short of the five 32-bit words and must be refused, which is a tighter bound than a null pointer gives.

A return value alone does not show that a refused set had no effect. The input array is all zeros, so a driver that copied from it before refusing would leave zeros behind. After the loop I therefore read the time-outs into exactly 20 bytes and expect the block's initial 250, 10 and 100. That read also pins the accepted side of the 19-byte case. It has to come before SetTimeouts(1, 2, 3), which replaces those values.

@@ -356,6 +356,8 @@
   bool in;
   uint32_t out_len;
   bool out;
+  // Whether the call passes a place for the returned size; only the cases without one name it.
+  bool actual = true;
 };
 
 TEST_F(Serialshim, IoctlBuffersAreCheckedBeforeUse) {
@@ -365,8 +367,13 @@
       {"wait on mask without output", kVcomIoctlWaitOnMask, 0, false, 4, false},
       {"wait on mask with 3 bytes", kVcomIoctlWaitOnMask, 0, false, 3, true},
       {"get mask with 3 bytes", kVcomIoctlGetWaitMask, 0, false, 3, true},
+      {"get mask without output", kVcomIoctlGetWaitMask, 0, false, 4, false},
+      {"get mask without the returned size", kVcomIoctlGetWaitMask, 0, false, 4, true, false},
       {"set time-outs with 16 bytes", kVcomIoctlSetTimeouts, 16, true, 0, false},
+      {"set time-outs without input", kVcomIoctlSetTimeouts, 20, false, 0, false},
       {"get time-outs without output", kVcomIoctlGetTimeouts, 0, false, 20, false},
+      {"get time-outs with 19 bytes", kVcomIoctlGetTimeouts, 0, false, 19, true},
+      {"get time-outs without the returned size", kVcomIoctlGetTimeouts, 0, false, 20, true, false},
   };
   InitBoth();
   InClient([&] {
@@ -379,10 +386,19 @@
       // Cleared for each case, so the 87 (ERROR_INVALID_PARAMETER) has to come from this call and
       // not the one before.
       ce::SetLastError(0);
-      EXPECT_EQ(COM_IOControl(2, c.code, c.in ? in : nullptr, c.in_len, c.out ? out : nullptr, c.out_len, &actual),
+      EXPECT_EQ(COM_IOControl(2, c.code, c.in ? in : nullptr, c.in_len, c.out ? out : nullptr, c.out_len,
+                              c.actual ? &actual : nullptr),
                 ce::FALSE);
       EXPECT_EQ(ce::GetLastError(), 87u);
     }
+    // The refused calls offered zeros, yet the time-outs still have their first values. Exactly 20
+    // bytes are enough to read them.
+    uint8_t kept[20] = {};
+    ce::DWORD kept_len = 0;
+    ASSERT_EQ(COM_IOControl(2, kVcomIoctlGetTimeouts, nullptr, 0, kept, sizeof kept, &kept_len), ce::TRUE);
+    EXPECT_EQ(Vcb_Get(kept, 0), 250u);
+    EXPECT_EQ(Vcb_Get(kept, 4), 10u);
+    EXPECT_EQ(Vcb_Get(kept, 8), 100u);
     // Time-outs round-trip; other codes succeed without effect.
     SetTimeouts(1, 2, 3);
     // Larger than needed on purpose: the reported size must be the 20 bytes of the five time-outs,
